Nothing in the doubling code stops a human player from doubling a cube that already stands at 64. The double goes through and the cube becomes 128, a value outside the game's own limit, with no face to show it. The computer already refrains from doubling at 64.

Hold both sides to the same limit. At 64 no double should be offered or asked about, and the cube, its owner and the game should stay as they are. An attempt may pass silently, with OfferDouble reporting 1. Going from 32 to 64 must still work, and the existing not-owner and Crawford messages must still appear.

The cube's upper limit is enforced in one place only. OfferComputerDouble returns early when match.m_nCubeValue >= 64, and its comment says that a cube at 32 may still go to 64, but no further. That is a rule about the cube, not about the computer, yet the human's path through OnDouble has no counterpart. After the Crawford refusal it goes straight on to the IDS_CONFIRM_DOUBLE question, whatever the cube shows.

AcceptDouble does not catch this either. It multiplies m_match.m_nCubeValue by 2 without any test, passes the result to SetEngineCubeValue, sets m_bDoubled and gives the cube to the opponent of the player to move. So the missing check in OnDouble becomes a wrong cube value as soon as the other side takes the double.

The state is not exotic. Suppose player 1 doubles from 32 and player 2 takes. The cube is now at 64 and player 2 owns it, which is exactly the position from which player 2 is normally entitled to redouble. If player 2 calls for a double at the next turn, the confirmation appears, and when player 1 takes, the cube goes to 128 and back to player 1.

The rest of the program does not expect 128. The match header defines kMaxCubeValue as 64, and CubeFaceIndex gives the same face for 64 and everything above it, so the board would keep showing 64 while the game is played for twice that. The limits applied to a saved game also cover the cube value, so a game saved at 128 could probably not be loaded again. The board input may already hold back some clicks on the cube, which I would still have to check, but OnDouble repeats its other conditions itself and should not leave this one to its caller.

I want one statement of the rule instead of a second literal 64. A small function in an unnamed namespace, CanCubeRise, takes the match and returns whether m_nCubeValue is below kMaxCubeValue. It needs no declaration in the class, so the header stays as it is. Since the function uses the constant and CMatch directly, I include game/match.h here instead of relying on it arriving through the game's header. The comment about 32 and 64 moves to this function, because that is where the rule now stands.

I considered clamping inside AcceptDouble instead, since every taken double ends there. That would be too late. By then the player has been asked to confirm, the opponent has answered, and the notice that the game is doubled has been shown. A clamp would leave the cube at 64 but still pass it to the other side, and a refusal would never reach AcceptDouble at all: the opponent would lose the game to an offer that should not have been possible. The test therefore has to come before the first question, and AcceptDouble only gets a comment saying that its callers have already made it.

In OnDouble the position of the test matters. I put it after the Crawford check and directly before the confirmation. A player who does not own a cube at 64 should still be told so, and a double in the Crawford game should still get its own message. If the limit came first, those two boxes would vanish at 64, which is a change that nobody needs.

At the limit OnDouble simply returns. The texts that its refusals use speak of cube ownership and of the Crawford game, and neither is true for an owner whose cube is at 64, so reusing one would mislead. A new text would belong in the string table, outside this change, and a literal here would bypass GameText. The computer's side is also silent at the limit, so a quiet return is consistent with it.

OfferDouble is the other way into AcceptDouble, and like OnDouble it is a public member of the game. OfferComputerDouble filters a cube at 64 before it gets there, but the function itself would ask the human and then double whatever it finds. I give it the same test at the top. Its result needs a decision: 0 means that a refusal has ended the game, which must not be reported when nothing was offered. So it returns 1, and its comment has to describe 1 as play going on, either with the double taken or with no offer made.

OfferComputerDouble keeps its early return, because without it the engine could be asked for a decision that cannot lead anywhere. Only the form changes: the comparison with 64 becomes a call to CanCubeRise on its own line, and the doubling setting, the kind of opponent and the cube's owner remain in the second condition. All of these conditions lead to the same plain return, so splitting them changes no outcome for the computer.

With values: at 32, 32 < 64 holds, so OnDouble asks as before and a taken double leaves 64, owned by the taker. At 64, owned by the player to move, the present lines ask, and a taken double leaves 128 with the opponent as owner. Under the new lines 64 < 64 is false, OnDouble returns without a box, and both the 64 and its owner stay. For OfferDouble at 64, the present lines put IDS_ACCEPT_DOUBLE to the human, while the new ones return 1 at once.

Tests should pin both sides of that boundary. With the cube at 64 in the hands of the player about to roll, OnDouble should show no message box and leave the value, the owner and the running game untouched. With the cube at 32, a confirmed and taken double should give 64. A third case, at 64 with the other side as owner, should still show the not-owner box, and a fourth should check that OfferDouble at 64 returns 1 without a question.

@@ -1,9 +1,22 @@
 // The doubling cube: the human to move doubles and the computer or the other
-// human answers; the computer doubles the human before its roll.
+// human answers; the computer doubles the human before its roll. Neither side
+// can double a cube that stands at its limit.
 #include "engine/engine.h"
 #include "game/backgammon_game.h"
 #include "game/game_text.h"
+#include "game/match.h"
 #include "platform/core/win_user_constants.h"
+
+namespace {
+
+// A cube at 32 may still go to 64, but no further: there is no face above 64, and a higher value is
+// outside the match's limits. Whoever doubles, this is asked before the first question, so that
+// nobody can refuse, and lose by, a double that could not be made.
+bool CanCubeRise(const CMatch& match) {
+  return match.m_nCubeValue < kMaxCubeValue;
+}
+
+}  // namespace
 
 // Passes on the button pressed; callers with a question compare it with IDYES, so 0 counts as a
 // refusal.
@@ -23,6 +36,8 @@
   Host().ShowTimedMessage(GameText(IDS_GAME_DOUBLED), GameText(IDS_DOUBLING_REQUEST), at.x, at.y, 180, 120,
                           3500);
   m_bPaused = 0;
+  // Not tested here: OnDouble and OfferDouble have found that the cube can rise before they asked
+  // anyone.
   m_match.m_nCubeValue *= 2;
   SetEngineCubeValue(m_match.m_nCubeValue);
   m_match.m_bDoubled = 1;
@@ -48,6 +63,9 @@
     AskDuringDouble(GameText(IDS_CRAWFORD_NO_DOUBLE), MB_OK);
     return;
   }
+  // The owner of a cube at its limit has no double left. This comes after the refusals above, so
+  // that they still give their reasons at 64.
+  if (!CanCubeRise(m_match)) return;
   if (AskDuringDouble(GameText(IDS_CONFIRM_DOUBLE), MB_YESNO) != IDYES) return;
 
   bool accepted = true;
@@ -80,8 +98,10 @@
   UpdateBoard();
 }
 
-// Returns 1 when the human takes the double and 0 when the refusal has ended the game.
+// Returns 0 when the human's refusal has ended the game and 1 when play goes on: the human has
+// taken the double, or the cube is at its limit and nothing was offered.
 int CBackGammonGame::OfferDouble() {
+  if (!CanCubeRise(m_match)) return 1;
   CDiceRoll& roll = m_match.m_diceRoll;
   const int player = roll.m_nPlayer;
   const int answer = AskDuringDouble(GameText(IDS_ACCEPT_DOUBLE), MB_YESNO);
@@ -104,8 +124,9 @@
   const CMatch& match = m_match;
   const bool humanOpponent = match.m_nPlayerKind[human] == 1;
   const bool crawfordBlocks = m_bCrawfordRule && !match.IsNotCrawfordGame();
-  // A cube at 32 may still go to 64, but no further.
-  if (!m_bDoublingEnabled || !humanOpponent || match.m_nCubeOwner == human || match.m_nCubeValue >= 64) return;
+  // OfferDouble would offer nothing at the limit, so the engine is not asked either.
+  if (!CanCubeRise(match)) return;
+  if (!m_bDoublingEnabled || !humanOpponent || match.m_nCubeOwner == human) return;
   if (!crawfordBlocks && match.ScoreOf(computer) < m_nTotalGamePoints - 1 &&
       !match.DoubleWinsMatch(m_nComputerLevel)) {
     int ownAway = m_nTotalGamePoints - match.ScoreOf(computer);
